Resource tables can store their data in a packed form: type chunks whose dense entry offsets are 16 bits wide, and compact entries that carry their value inside themselves. Today a lookup reads both as if they were the ordinary layout, so a label, version name or icon path from such a table is either missing or, worse, a wrong value taken from neighbouring bytes. Lookups should return the right value for both packed forms, alone or combined, and text built from references should follow. Ordinary dense, sparse and full entries must keep resolving as they do now.

A lookup here has two decoding steps. `entry_offset` turns an entry index into an offset within a type chunk, and the loop in `lookup` then reads the entry found there. Both steps assume one layout fewer than the format allows for. The first knows sparse chunks and dense chunks with 32-bit offsets, and the second knows entries whose value follows a separately sized header. The format also has a dense layout with 16-bit offsets and a compact entry, and neither is recognised at present.

The cause of the first gap is that just one bit of the chunk's flags is examined. `lookup` reduces the flags to a boolean for `TYPE_SPARSE`, so a chunk with bit 0x02 set, which announces 16-bit offsets, falls into the 32-bit branch. Two neighbouring offsets are then fused into one number, and the marker for a gap is no longer recognised either.

Take a chunk with a header of 84 bytes, three indices, stored 16-bit offsets 0, 2 and 0xFFFF, two bytes of padding, and entries starting at byte 92. For index 0 the present code reads the 32-bit value 0x00020000, so it looks 131072 bytes past the start of the entries. For index 1 it reads 0x0000FFFF and looks 65535 bytes past it. In a small chunk both reads fall outside and the configuration is silently dropped. With the new branch, index 0 gives offset 0, index 1 gives 2 times 4, which is 8, and index 2 is reported as having no entry.

The second gap is more harmful, because it can produce an answer that looks valid. A compact entry is eight bytes long: a 16-bit key, 16-bit flags whose high byte is the value type, and 32 bits of data. The present code takes the first two bytes as `entry_size`, tests the complex bit alone, and then goes looking for a value behind that supposed size.

Suppose a compact entry has key 5, flags 0x0308 and data 7, and is followed by another with key 6, flags 0x0308 and data 9. The present code reads the type from eight bytes past the entry's start, which is the low byte of the next key, and gets 6. It reads the data from nine bytes past the start and gets 0x09030800. The result should be type 0x03, a string, with data 7. The new code gets exactly that, from the high byte of the flags and the four bytes at offset 4.

The two encodings are independent of each other, so I want them decoded separately. The chunk's flags decide how an offset is found, and the entry's own flags decide how its value is read. Tying compact entries to 16-bit offsets would be shorter, but it would misread a chunk that uses one without the other. Keeping the decisions apart also means that a table which mixes packed and ordinary chunks needs no special treatment.

For the first step I could add a second boolean next to `sparse`. The function already takes five arguments, though, and two adjacent booleans are easy to swap in a call. I prefer to gather the fields that `lookup` already reads from the chunk into a small `TypeHeader`, filled by `type_header`, and pass that. The checks on the fields stay the same: if one of them cannot be read, that configuration is skipped. The language and density still come from bytes 28 and 34.

The sparse bit has to be tested before the 16-bit one. Sparse chunks hold pairs of index and offset that are 16 bits wide in any case, so the new flag has nothing to add there. If a chunk sets both bits, it is read as sparse, which is also what happens now. The 16-bit dense offsets count in units of four bytes, as the sparse ones do, so the multiplication is the same. Their gap marker needs its own constant, since a 16-bit value can never equal the 32-bit `NO_INDEX`.

For the second step I move the reading of an entry into `entry_value`. The flags sit at byte 2 in both forms, so they can be read before the form is known, and the complex test can stay in front for both. The size must be read after the compact test, because in a compact entry those two bytes are a key. A full entry keeps its present arithmetic, with the type at byte 3 and the data at byte 4 after `entry_size` bytes.

Damage should keep its present consequence, which is that it costs one configuration and not the whole lookup. The new reads go through `u16_at` and `u32_at`, which check their range, so a truncated offset array or a compact entry cut off before its data yields `nullopt` and the loop moves on. The largest usable 16-bit offset is 0xFFFE, which becomes 262136 bytes, so the scaled value fits easily into the 32-bit result.

The ranking rule does not change: having no language still outweighs density, and the first chunk still wins a tie. What can change is the set of candidates. If the best configuration is packed and a poorer one is not, the present code may drop the first and answer with the second, whereas the new code lets the packed one compete. That is a visible difference in results, but it is the one wanted here.

Callers need no adjustment, since `lookup` and `text_of` keep their signatures. The package reader passes references to `text_of`, which uses `lookup` to follow them, so it gets the corrected labels and paths as well. The comment at the top of the file should mention the encodings, because it is where a reader learns how entries are decoded.

A test should build small tables by hand and cover each packed form alone as well as both together. The example with offsets 0, 2 and 0xFFFF pins the scaling and the gap. Two adjacent compact entries with different keys pin the type and the data, and show that nothing leaks in from the neighbour. I would add a compact reference resolved through `text_of`, a compact entry truncated before its data, a chunk with both the sparse and the 16-bit flag, and an ordinary dense table whose results must stay as they are.

@@ -3,6 +3,8 @@
  * bytes and notes only where the type chunks lie, grouped by package and type; entries are decoded
  * later, in lookup, which compares the configurations that define the id. text_of calls lookup
  * repeatedly to follow references and then formats the result with the table's global strings.
+ * Packed tables are understood too: each chunk's flags tell how its entry offsets are stored, and
+ * each entry's flags tell whether it is full or compact, so the encodings may be mixed freely.
  * Structural damage makes parse fail, but a damaged entry only drops that configuration from a
  * lookup.
  */
@@ -17,28 +19,82 @@
 // Bounds the chain, so references that point at each other cannot loop forever.
 constexpr int MAX_REFERENCE_STEPS = 8;
 constexpr std::uint16_t ENTRY_COMPLEX = 0x0001;
+constexpr std::uint16_t ENTRY_COMPACT = 0x0008;
 constexpr std::uint8_t TYPE_SPARSE = 0x01;
+constexpr std::uint8_t TYPE_OFFSET16 = 0x02;
+// Marks a gap among 16-bit offsets, as NO_INDEX does among 32-bit ones.
+constexpr std::uint16_t NO_INDEX16 = 0xFFFF;
+
+// The fields of a type chunk that a lookup needs.
+struct TypeHeader {
+  std::uint16_t header_size = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t count = 0;
+  std::uint32_t entries = 0;
+  std::uint16_t language = 0;
+  std::uint16_t density = 0;
+};
+
+std::optional<TypeHeader> type_header(std::string_view chunk) {
+  auto head = chunk_at(chunk, 0);
+  auto flags = u8_at(chunk, 9);
+  auto count = u32_at(chunk, 12), entries = u32_at(chunk, 16);
+  // The configuration begins at byte 20 of the chunk, which puts its language at 28 and its
+  // density at 34.
+  auto language = u16_at(chunk, 28), density = u16_at(chunk, 34);
+  if (!head || !flags || !count || !entries || !language || !density) return std::nullopt;
+  return TypeHeader{head->header_size, *flags, *count, *entries, *language, *density};
+}
 
 // The entry offset of `index` in a type chunk, dense or sparse; nullopt when the configuration has no such entry.
-std::optional<std::uint32_t> entry_offset(std::string_view chunk, std::uint16_t header_size, bool sparse,
-                                          std::uint32_t count, std::uint32_t index) {
-  if (!sparse) {
-    if (index >= count) return std::nullopt;
-    // Dense chunks hold one 32-bit offset per index right after the header, with NO_INDEX marking
-    // a gap.
-    auto off = u32_at(chunk, header_size + 4 * static_cast<std::size_t>(index));
+std::optional<std::uint32_t> entry_offset(std::string_view chunk, const TypeHeader& type, std::uint32_t index) {
+  // Sparse pairs are 16 bits wide anyway, so TYPE_OFFSET16 matters for dense chunks only.
+  if ((type.flags & TYPE_SPARSE) == 0) {
+    if (index >= type.count) return std::nullopt;
+    if ((type.flags & TYPE_OFFSET16) != 0) {
+      // One 16-bit offset per index, in units of four bytes as in sparse chunks.
+      auto off = u16_at(chunk, type.header_size + 2 * static_cast<std::size_t>(index));
+      if (!off || *off == NO_INDEX16) return std::nullopt;
+      return static_cast<std::uint32_t>(*off) * 4;
+    }
+    // Other dense chunks hold one 32-bit offset per index right after the header, with NO_INDEX
+    // marking a gap.
+    auto off = u32_at(chunk, type.header_size + 4 * static_cast<std::size_t>(index));
     if (!off || *off == NO_INDEX) return std::nullopt;
     return off;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < type.count; ++i) {
     // Sparse chunks hold pairs of 16-bit index and offset, the offset in units of four bytes: a
     // stored 3 means byte 12.
-    auto idx = u16_at(chunk, header_size + 4 * static_cast<std::size_t>(i));
-    auto off = u16_at(chunk, header_size + 4 * static_cast<std::size_t>(i) + 2);
+    auto idx = u16_at(chunk, type.header_size + 4 * static_cast<std::size_t>(i));
+    auto off = u16_at(chunk, type.header_size + 4 * static_cast<std::size_t>(i) + 2);
     if (!idx || !off) return std::nullopt;
     if (*idx == index) return static_cast<std::uint32_t>(*off) * 4;
   }
   return std::nullopt;
+}
+
+// The value of the entry at byte `entry` of a type chunk; nullopt when it is complex or damaged.
+std::optional<TypedValue> entry_value(std::string_view chunk, std::size_t entry) {
+  // Full and compact entries both have their flags at byte 2.
+  auto flags = u16_at(chunk, entry + 2);
+  // A complex entry holds a map of values instead of a single one, so it cannot answer a lookup.
+  if (!flags || (*flags & ENTRY_COMPLEX)) return std::nullopt;
+  if ((*flags & ENTRY_COMPACT) != 0) {
+    // A compact entry starts with its key, not a size. The high byte of the flags is the value's
+    // type, and the data is at byte 4.
+    auto data = u32_at(chunk, entry + 4);
+    if (!data) return std::nullopt;
+    return TypedValue{static_cast<std::uint8_t>(*flags >> 8), *data};
+  }
+  auto entry_size = u16_at(chunk, entry);
+  if (!entry_size) return std::nullopt;
+  // The value follows the entry's own `entry_size` bytes, with its type in byte 3 and its data
+  // from byte 4.
+  auto type = u8_at(chunk, entry + *entry_size + 3);
+  auto data = u32_at(chunk, entry + *entry_size + 4);
+  if (!type || !data) return std::nullopt;
+  return TypedValue{*type, *data};
 }
 
 }  // namespace
@@ -94,31 +150,19 @@
   int best_rank = -1;
   for (const auto& [offset, size] : it->second) {
     const std::string_view chunk = std::string_view(bytes_).substr(offset, size);
-    auto head = chunk_at(chunk, 0);
-    auto flags = u8_at(chunk, 9);
-    auto count = u32_at(chunk, 12), entries = u32_at(chunk, 16);
-    // The configuration begins at byte 20 of the chunk, which puts its language at 28 and its
-    // density at 34.
-    auto language = u16_at(chunk, 28), density = u16_at(chunk, 34);
-    if (!head || !flags || !count || !entries || !language || !density) continue;
-    auto off = entry_offset(chunk, head->header_size, (*flags & TYPE_SPARSE) != 0, *count, index);
+    auto type = type_header(chunk);
+    if (!type) continue;
+    auto off = entry_offset(chunk, *type, index);
     if (!off) continue;
-    const std::size_t entry = static_cast<std::size_t>(*entries) + *off;
-    auto entry_size = u16_at(chunk, entry), entry_flags = u16_at(chunk, entry + 2);
-    // A complex entry holds a map of values instead of a single one, so it cannot answer a lookup.
-    if (!entry_size || !entry_flags || (*entry_flags & ENTRY_COMPLEX)) continue;
-    // The value follows the entry's own `entry_size` bytes, with its type in byte 3 and its data
-    // from byte 4.
-    auto type = u8_at(chunk, entry + *entry_size + 3);
-    auto data = u32_at(chunk, entry + *entry_size + 4);
-    if (!type || !data) continue;
+    auto value = entry_value(chunk, static_cast<std::size_t>(type->entries) + *off);
+    if (!value) continue;
     // 1 << 17 exceeds any 16-bit density, so having no language outweighs density: 131072 + 160
     // beats a language-specific 640.
-    const int rank = (*language == 0 ? 1 << 17 : 0) + *density;
+    const int rank = (type->language == 0 ? 1 << 17 : 0) + type->density;
     // The strict comparison keeps the first chunk when ranks are equal.
     if (rank > best_rank) {
       best_rank = rank;
-      best = TypedValue{*type, *data};
+      best = *value;
     }
   }
   return best;
